Several of the route list tests would still pass if the list misbehaved. ReleasingTheActiveRouteClearsIt expects a null active route without first establishing that a route was active. The tests around it do not show that the active route survives when a different route is deleted or replaced. IndexRules does not check that a refused index leaves the list untouched, or that inserting keeps the route already there. Please tighten these tests so that such mistakes fail close to their cause. Existing expectations must stay at least as strict, and the library itself must not change.

The problem in ReleasingTheActiveRouteClearsIt is that its null checks have no established starting point. Before the SetItem step, the test passes routes.GetItem(1) straight to ActiveRoute, then replaces slot 1 and expects ActiveRoute to be null. If GetItem(1) returned null, the active route would be null before SetItem ran, and the check would pass without testing anything. The Clear step has the same form with GetItem(0).

The swap check has a related weakness. It compares ActiveRoute() with GetItem(2), so it only says that those two agree. Suppose Swap left the slots alone but pointed the active route at C. The present line would then compare C with C and pass, although the active route has changed from A to C. What the comment promises is that the same object, A, sits at slot 2 and is still active. I therefore want to keep A's pointer from before the swap and compare both the slot and the active route with it.

The larger gap is the opposite direction. Every releasing step in that test releases the route that is active, and expects null. An implementation that cleared the active route on any release would satisfy all of them. The header of TRoutes says that releasing the active route clears ActiveRoute, and Release takes the route being released, so the intended rule depends on which route it is. A separate test for this reads better than more steps in the existing one, because its starting point and expected outcome are different.

With A, B and C in the list and B active, deleting index 0 releases A and moves B down to slot 0. An implementation that clears on any release gives null at that point, while the new test expects B. SetItem(1, Route("D")) then releases C, and Delete("d") releases D by name, and B must stay active through both. The last step is Delete(0), which releases B itself and must give null. That step also covers the index overload of Delete for the active route, whereas the existing test removes its active route by name.

For the existing test, I follow the list through its states. The swap turns A, B, C into C, B, A, and deleting "a" leaves C, B. I want to assert a count of 2 and that IndexOf("A") gives -1 before continuing, because the next step relies on B being at slot 1. After SetItem puts D there, IndexOf("B") must be -1 and IndexOf("D") must be 1. This shows that the replacement really happened, and not just that the active pointer was reset. I use IndexOf for absent names because NamedList documents -1 for them, while the header does not state what GetByName returns for a missing name.

IndexRules has comments that say more than its checks. An index at or beyond Count is described as ignored, but after Delete(1) the test only looks at GetItem(1), which is null for a list of one route whether or not something was removed. If Delete(1) wrongly removed A, the failure would appear only later, at the Insert into slot 0, far from the cause. If SetItem(1, ...) wrongly emptied slot 0 while leaving `kept` alone, the present lines would not notice at all. Checking the count and the pointer in slot 0 after each ignored call covers both mistakes.

The accepted Insert is checked too loosely as well. After Insert(0, std::move(kept)) the test only asks whether slot 0 is named "K". An Insert that overwrote A would return true and pass. The new expectation is a count of 2, with K at slot 0 and the original A pointer at slot 1, and the overwriting version fails it with a count of 1. Shifting is the reading the interface supports, because NamedList::SetItem hands back the item it replaces, whereas Insert returns only a bool.

AnActiveRouteNeedNotBeListed is a natural place for one more survival case. With `outside` active, I want to add a route named A, delete it, and confirm that `outside` is still active. The list is empty again at that point, so the Clear step that follows keeps its meaning: it resets an active route that the list never held. The added check also shows that a route was active just before Clear, which makes the null check after it meaningful.

Pointer lifetime needs some care, because these tests hold raw pointers to routes owned by the list. A pointer may be compared or dereferenced only while its route is alive. After a step releases the route, I compare ActiveRoute() with nullptr and do not touch the saved pointer again. Where a null would make the later steps meaningless or lead to a dereference, ASSERT_NE is right, because it stops the test at the real cause. Elsewhere EXPECT_EQ is enough.

I considered also asserting that SetItem and Insert throw for a negative index. The private range check in NamedList probably makes them do so, but the order of checks inside Insert would still have to be confirmed, and the present tests state that rule only through Delete and GetItem. I leave those two calls out, so that every new expectation rests on documented behaviour or on checks that already exist.

The summary at the top of the file describes when a route stops being active and says that Swap keeps it. It should also say that releasing a different route through Delete or SetItem keeps the active one, since that now becomes part of what the tests pin down. Clear must stay out of that sentence, because it resets the active route even when the list never held it. Only tests and comments are involved, so library users see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the route list: case-insensitive refusal of repeated names, the index rules, and how the
  * active route is cleared. A route stops being active when TRoutes releases it through Delete,
- * SetItem or Clear. Swap moves the active route without clearing it. The active route may also
- * point at a route the list never held.
+ * SetItem or Clear. Releasing a different route through Delete or SetItem keeps the active route,
+ * and Swap moves the active route without clearing it. The active route may also point at a route
+ * the list never held.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,61 @@
     ASSERT_TRUE(routes.Add(Route("B")));
     ASSERT_TRUE(routes.Add(Route("C")));
 
-    routes.ActiveRoute(routes.GetByName("a"));
+    TRoute* const a = routes.GetByName("a");
+    ASSERT_NE(a, nullptr);
+    routes.ActiveRoute(a);
     // A is at slot 0 before the swap; afterwards the same object sits at slot 2 and is still
     // active.
     routes.Swap("A", "C");
-    EXPECT_EQ(routes.ActiveRoute(), routes.GetItem(2));  // swapping keeps it active
+    EXPECT_EQ(routes.GetItem(2), a);
+    EXPECT_EQ(routes.ActiveRoute(), a);  // swapping keeps it active
 
     // Deletion by name matches "a" to the route A at slot 2; releasing it clears the active route.
     routes.Delete("a");
     EXPECT_EQ(routes.ActiveRoute(), nullptr);
 
-    routes.ActiveRoute(routes.GetItem(1));
+    // Deleting A leaves C and B, in that order.
+    ASSERT_EQ(routes.Count(), 2);
+    EXPECT_EQ(routes.IndexOf("A"), -1);
+    TRoute* const b = routes.GetByName("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(routes.GetItem(1), b);
+    routes.ActiveRoute(b);
     // Replacing slot 1 releases B, the active route, so ActiveRoute becomes null.
     routes.SetItem(1, Route("D"));
     EXPECT_EQ(routes.ActiveRoute(), nullptr);
+    EXPECT_EQ(routes.IndexOf("B"), -1);
+    EXPECT_EQ(routes.IndexOf("D"), 1);
 
-    routes.ActiveRoute(routes.GetItem(0));
+    TRoute* const c = routes.GetItem(0);
+    ASSERT_NE(c, nullptr);
+    routes.ActiveRoute(c);
     routes.Clear();
+    EXPECT_EQ(routes.ActiveRoute(), nullptr);
+    EXPECT_EQ(routes.Count(), 0);
+}
+
+TEST(Routes, ReleasingAnotherRouteKeepsTheActiveOne) {
+    TRoutes routes;
+    ASSERT_TRUE(routes.Add(Route("A")));
+    ASSERT_TRUE(routes.Add(Route("B")));
+    ASSERT_TRUE(routes.Add(Route("C")));
+    TRoute* const active = routes.GetByName("B");
+    ASSERT_NE(active, nullptr);
+    routes.ActiveRoute(active);
+
+    // Deleting A by index moves B down to slot 0.
+    routes.Delete(0);
+    EXPECT_EQ(routes.ActiveRoute(), active);
+    EXPECT_EQ(routes.GetItem(0), active);
+    // Replacing slot 1 releases C, and deleting by name then releases D.
+    routes.SetItem(1, Route("D"));
+    EXPECT_EQ(routes.ActiveRoute(), active);
+    routes.Delete("d");
+    EXPECT_EQ(routes.ActiveRoute(), active);
+    ASSERT_EQ(routes.Count(), 1);
+    // Only this deletion releases B itself.
+    routes.Delete(0);
     EXPECT_EQ(routes.ActiveRoute(), nullptr);
     EXPECT_EQ(routes.Count(), 0);
 }
@@ -75,22 +114,37 @@
     EXPECT_THROW(routes.Delete(-1), std::out_of_range);
     // A negative index throws, while an index at or beyond Count is ignored or yields null.
     EXPECT_THROW((void)routes.GetItem(-1), std::out_of_range);
+    TRoute* const first = routes.GetItem(0);
+    ASSERT_NE(first, nullptr);
     routes.Delete(1);
     EXPECT_EQ(routes.GetItem(1), nullptr);
+    EXPECT_EQ(routes.Count(), 1);
+    EXPECT_EQ(routes.GetItem(0), first);
     auto kept = Route("K");
     // Slot 1 does not exist (Count is 1), so SetItem refuses and leaves `kept` with the caller.
     routes.SetItem(1, std::move(kept));
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(routes.Count(), 1);
+    EXPECT_EQ(routes.GetItem(0), first);
     // Insert needs 0 <= idx < Count, so 1 is refused with Count 1 and never appends.
     EXPECT_FALSE(routes.Insert(1, std::move(kept)));
+    EXPECT_EQ(routes.Count(), 1);
     EXPECT_TRUE(routes.Insert(0, std::move(kept)));
+    // K takes slot 0 and moves A up to slot 1 instead of replacing it.
+    ASSERT_EQ(routes.Count(), 2);
+    ASSERT_NE(routes.GetItem(0), nullptr);
     EXPECT_EQ(routes.GetItem(0)->Name(), "K");
+    EXPECT_EQ(routes.GetItem(1), first);
 }
 
 TEST(Routes, AnActiveRouteNeedNotBeListed) {
     TRoutes routes;
     TRoute outside("Outside");
     routes.ActiveRoute(&outside);
+    // Deleting a listed route does not affect an active route outside the list.
+    ASSERT_TRUE(routes.Add(Route("A")));
+    routes.Delete("A");
+    EXPECT_EQ(routes.ActiveRoute(), &outside);
     // Clear resets the active route even when the list never held that route.
     routes.Clear();
     EXPECT_EQ(routes.ActiveRoute(), nullptr);
